The reach pass of the stream package is hard to change safely. The leakage formula overwrites the row's own result even when a stage is only being tried for the diversions. The end of a segment is handled in two places: when the next segment starts, and again after the loop for the last one. Rework this part so that trying a stage leaves no trace, finding the stage stands apart from booking the row, and a segment is closed in one place, with its own last reach. Every flow, stage, leakage and matrix term must stay exactly as it is today.

The loop in `reach_pass` does several jobs for each row. It finds the inflow, finds the stage if stages are computed, works out the leakage, fills the row's columns and calls `sink`. The formulation and the budget both run through this pass, so a slip here would reach the equations and the booked flows alike. I want to rework how the steps are separated and leave the arithmetic as it is.

The first awkward point is the `exchange` lambda. It captures everything by reference and writes `r.leakage` and `r.head_dependent`. When the diversions at the end of a reach ask for water, the pass calls it once at a trial stage, only to learn the outflow there. At that moment `r`, which is meant to be the row's result, holds the figures of a stage that may be rejected a line later.

The present code copes by setting `r.leakage` to 0 and `r.head_dependent` to false before the final call. The trial runs only for an active reach, and an active reach always gets the final call, so no wrong figure escapes today. A reader has to prove that each time, though, and another trial or an early exit could break it. I treat this as a structural weakness, not as a wrong result.

The second awkward point is where a segment ends. The first row of the next segment reaches back to row `l - 1`, closes that segment and overwrites that row's flow out. The last segment has no following row, so a separate block after the loop does the same work. Yet the loop already computes `ends_segment` for every row, which is exactly the condition both places stand for.

For the leakage I make the formula a function that takes its operands and returns a small value. `reach_water` holds what is known before the stage: inflow, conductance, the level the leakage is measured against, whether the cell is active, and whether that level is the head. `exchange_at_stage` returns a `bed_exchange` with the leakage and the head-dependent flag. It changes nothing, so a trial and the final figure can use the same code without a reset.

The level is the head where `head > bottom`, and the bottom otherwise, just as the lambda and the depth solution choose it now. I evaluate that comparison strictly, so a head equal to the bottom still gives a fixed level and no head-dependent term. The cut also stays strict: only `inflow < leakage` turns the leakage into the inflow. A leakage equal to the inflow keeps whatever head dependence it had.

Finding a computed stage becomes `stage_of_flow`. It first asks `reach_depth` for a depth with the diversions served, then checks the outflow at that depth through `serve_diversions`, and solves again with nothing taken if they fall short. I keep the -1 sentinel and the `depth < 0.0f` test instead of returning early, because a depth that is not a number then behaves as it does now. For an inactive cell the trial leakage is 0, so the outflow equals the inflow, which the old `if (active)` branch also gave.

Dry reaches need care, because the stage in the equation and the stage in the row differ. An active reach without inflow exchanges at its bed top `v[4]`, while column 2 of a computed-stage reach gets the Manning depth of the water it passes on. I take `stage` before the dry branch rewrites `v[1]`, so the result handed to `sink` still carries the bed top. With a given stage, a dry reach leaves `v[1]` untouched, as before.

For the segment end, `close_segment` takes the row number, reads the segment and the flow from that row, and writes back what is left. The loop calls it when `ends_segment` is true. I considered keeping a function that returns the flow for its caller to store, but with only one call left, the store belongs next to the other records of the closing.

The order of that call matters. Today a segment is closed after its last row has gone to `sink`, so `sink` sees the flow out before the diversions take their share. I therefore call `close_segment` after `sink`, not right after filling the columns. Nothing runs between the end of one row and the old closing point that reads or writes these records, so the next segment finds the same `diversion_served` and `segment_flow_out` values.

Take a reach with a given stage of 6, inflow 10, conductance 2, bottom 4 and head 4.5, at the end of a segment whose one diversion asks for 4. The leakage is 2 x (6 - 4.5) = 3, head-dependent, and `sink` sees an outflow of 7. Closing then leaves 3 in the row and in `segment_flow_out`. The present code reaches these numbers when the next segment starts or after the loop, and the new code reaches them at the end of the same row.

With an inflow of 1 instead, the leakage of 3 exceeds it, so both forms return a leakage of 1 as a fixed flow and an outflow of 0. The diversion then finds a shortfall, and the segment passes on its 0 whole. In both cases the single-precision operations keep their order: the difference first, then the product, then the subtraction from the inflow. That is why I expect identical figures, not merely close ones.

The boundary rows behave the same. A segment of one reach is both first and last, and it is closed before the next row asks whether its diversion is served. With `reach_count` 0 the loop does not run, so nothing is closed, which matches the old `reach_count >= 1` guard. The condition `s.reach_location(5, l + 1) <= 1` is the exact opposite of the `reach > 1` test that sends a row into the old closing branch.

`str_reach_pass`, `STR_FORMULATE` and `STR_BUDGET` keep their signatures, and the routing tests already call all three. A test worth having compares columns 2 and 9 to 11, together with `segment_flow_out`, for a computed-stage source whose diversions are once served and once short. The source should be the last segment in one case and followed by another segment in the next. It should also include a dry active reach, to hold the bed-top exchange apart from the listed stage.

@@ -34,6 +34,24 @@
   bool head_dependent;  // else a fixed flow
 };
 
+// What a reach meets before its stage is known: the flow it takes, its
+// conductance C, the level its leakage is reckoned against (the head, or the
+// streambed bottom where the head does not lie above it), whether its cell is
+// in the equations, and whether that level is the head.
+struct reach_water {
+  float inflow;
+  float conductance;
+  float level;
+  bool active;
+  bool level_is_head;
+};
+
+// The leakage of a reach at one stage, and whether it follows the head.
+struct bed_exchange {
+  float leakage;
+  bool head_dependent;
+};
+
 // What segment p passes on when `flow` reaches its end: its diversions are
 // served in segment order, each from what the earlier ones left. When any one
 // of them asks for more than is left, the segment has a shortfall and none of
@@ -71,17 +89,19 @@
   return demand;
 }
 
-// Closes segment p with the flow F left at its last reach: records what it
-// passes on, its shortfall, and which of its diversions are served.
-float close_segment(str_state_record& s, int p, float flow) {
-  const segment_end end = serve_diversions(s, p, flow);
+// Closes the segment whose last reach is row l: records what it passes on,
+// its shortfall, and which of its diversions are served. The row's flow out
+// becomes what is left after the diversions.
+void close_segment(str_state_record& s, int l) {
+  const int p = s.reach_location(4, l);
+  const segment_end end = serve_diversions(s, p, s.reach_values(9, l));
   if (end.shortfall) {
     s.diversion_shortfall(p) = 1;
   } else {
     for (const int diversion : s.diversions_of(p)) s.diversion_served(diversion) = 1;
   }
   s.segment_flow_out(p) = end.left;
-  return end.left;
+  s.reach_values(9, l) = end.left;
 }
 
 // Depth of a reach by the Manning relation for the mean of its flows in and
@@ -172,6 +192,36 @@
   return to_single(d);
 }
 
+// The exchange of a reach with its cell at `stage`: C x (stage - level), or a
+// fixed flow of all the reach takes where that is less; none for a cell
+// outside the equations. It records nothing, so that a stage can be tried.
+bed_exchange exchange_at_stage(const reach_water& water, float stage) {
+  if (!water.active) return {0.0f, false};
+  const float leakage = water.conductance * (stage - water.level);
+  if (water.inflow < leakage) return {water.inflow, false};
+  return {leakage, water.level_is_head};
+}
+
+// The stage of a reach from its flows in and out. `taken` is what the
+// diversions at the end of the reach ask for (0 for any other reach): the
+// stage with them served stands only if the outflow at that stage, as the
+// pass will reckon it, still covers them; else the flow is passed on whole.
+float stage_of_flow(const str_state_record& s, int segment, const float* v, const reach_water& water, float taken) {
+  const auto depth_with = [&](float diverted) {
+    return reach_depth(v, s.manning_constant, water.inflow, water.level, water.active, diverted);
+  };
+  float depth = -1.0f;
+  if (taken != 0.0f) {
+    depth = depth_with(taken);
+    if (depth >= 0.0f) {
+      const float outflow = water.inflow - exchange_at_stage(water, depth + v[4]).leakage;
+      if (serve_diversions(s, segment, outflow).shortfall) depth = -1.0f;
+    }
+  }
+  if (depth < 0.0f) depth = depth_with(0.0f);
+  return depth + v[4];
+}
+
 template <class RowSink>
 void reach_pass(RowSink&& sink) {
   str_state_record& s = str_state;
@@ -205,12 +255,6 @@
       inflow = s.reach_values(9, l - 1);
     } else {
       inflow = v[0];
-      if (l > 1) {
-        // The segment above ends here: the last reach reports what is left
-        // after its diversions.
-        const int p = s.reach_location(4, l - 1);
-        s.reach_values(9, l - 1) = close_segment(s, p, s.reach_values(9, l - 1));
-      }
       if (s.diversion_source(segment) > 0 && s.diversion_served(segment) == 0) inflow = 0.0f;
       if (inflow < 0.0f) {
         inflow = 0.0f;
@@ -224,6 +268,7 @@
     const bool active = cells.IBOUND(n) > 0;
     const float head = active ? to_single(cells.HNEW(n)) : 0.0f;
     const float bottom = v[3];
+    const reach_water water{inflow, v[2], head > bottom ? head : bottom, active, head > bottom};
     // A reach that takes no water stands at its bed top, given or computed
     // stage alike: the aquifer may feed it, but what it gains from a dry bed
     // is the bed's exchange at that level.
@@ -233,53 +278,22 @@
     const bool ends_segment = l == s.reach_count || s.reach_location(5, l + 1) <= 1;
     const float taken = computed_stage && ends_segment ? diversion_demand(s, segment) : 0.0f;
 
-    reach_result r{n, 0.0f, inflow, v[2], dry ? v[4] : v[1], active, false};
-    const auto exchange = [&](float stage) {
-      r.head_dependent = head > bottom;
-      r.leakage = r.conductance * (stage - (head > bottom ? head : bottom));
-      if (inflow < r.leakage) {
-        r.leakage = inflow;
-        r.head_dependent = false;
-      }
-    };
-    if (computed_stage && !dry) {
-      const float level = head > bottom ? head : bottom;
-      float depth = -1.0f;
-      if (taken != 0.0f) {
-        depth = reach_depth(v, s.manning_constant, inflow, level, active, taken);
-        // The diversions are served only if the outflow at that stage, as
-        // this pass will reckon it, still covers them.
-        if (depth >= 0.0f) {
-          float outflow = inflow;
-          if (active) {
-            exchange(depth + v[4]);
-            outflow = inflow - r.leakage;
-          }
-          if (serve_diversions(s, segment, outflow).shortfall) depth = -1.0f;
-        }
-      }
-      if (depth < 0.0f) depth = reach_depth(v, s.manning_constant, inflow, level, active, 0.0f);
-      v[1] = depth + v[4];
-      r.stage = v[1];
-    }
-    r.leakage = 0.0f;
-    r.head_dependent = false;
-    if (r.active) exchange(r.stage);
+    if (computed_stage && !dry) v[1] = stage_of_flow(s, segment, v, water, taken);
+    const float stage = dry ? v[4] : v[1];
+    const bed_exchange exchange = exchange_at_stage(water, stage);
+    const float outflow = inflow - exchange.leakage;
     if (computed_stage && dry) {
       // The stage listed is still that of the water the reach passes on.
-      const float outflow = inflow - r.leakage;
       const float passed = taken != 0.0f ? serve_diversions(s, segment, outflow).left : outflow;
       v[1] = manning_depth(v, s.manning_constant, inflow, passed) + v[4];
     }
     v[9] = inflow;
-    v[8] = inflow - r.leakage;
-    v[10] = r.leakage;
-    sink(l, r);
-  }
-  // The last segment is closed too, so that every segment's flow out holds.
-  if (s.reach_count >= 1) {
-    const int l = s.reach_count;
-    s.reach_values(9, l) = close_segment(s, s.reach_location(4, l), s.reach_values(9, l));
+    v[8] = outflow;
+    v[10] = exchange.leakage;
+    sink(l, reach_result{n, exchange.leakage, inflow, v[2], stage, active, exchange.head_dependent});
+    // Closed only now: the sink sees the flow out before the diversions take
+    // their share, the next segment what is left after them.
+    if (ends_segment) close_segment(s, l);
   }
 }
 
